When the craft reports collision damage through `SendGearMessage`, the request always carries 0 as its detail, which stands for the ground, and the third argument is ignored. Code that knows which monster was touched has no way to pass it on. Let the third argument name that monster for collision damage. A value that does not fit the 16-bit field should count as the ground, and passing 0 must work as it does today.

The request builder `CharacterApplyCollisionDamage` takes a 16-bit detail, a speed and a kind, and its declaration says that the detail names the monster touched, with 0 for the ground. `SendGearMessage` passes a literal 0 there, and its third parameter does not even have a name. Each collision report therefore says "ground", whatever the craft has hit. The request already has room for the information, but this function drops it.

The natural carrier is the unused third parameter, which the class declaration already calls `value2`. Using it leaves the signature alone, so no caller has to change. A separate method for monster collisions would need a new declaration and would split the collision report over two entry points. Packing the monster into `value1` is no better, because `value1` is the collision kind and is cut to 8 bits. The layout of the request stays as it is, since only the value of an existing argument changes.

The parameter is an `int` and the field is a `uint16_t`, so I have to decide what happens to values that do not fit. A bare cast would turn -1 into 65535 and 70000 into 4464, and either result could name a monster that the craft never touched. For `value1` the comment simply tells the caller to stay within 0 to 255, but a wrong detail would blame another unit, so I prefer a small helper that checks the range. Anything below 0 or above 65535 becomes 0. The collision is then still reported, with the same speed and kind, and it only loses the name of the monster. Dropping the whole report would be worse, because a bad index would then hide the damage.

Take a call with `value1` 3 and `value2` 1200. At present the request carries detail 0 and kind 3, and the 1200 is lost. With the change it carries detail 1200 and kind 3. With `value2` at 70000 or -1, the detail is 0 both before and after. The existing collision call passes 0 as its third argument, so its request stays the same. This also means that nothing changes in play until the collision code passes a monster along, and how the server treats a nonzero detail still has to be checked before that step.

The comment above the function says that only `value1` matters, and only for collision damage, so it has to describe `value2` as well. The other message types go on ignoring both values. A test should build the collision request with `value2` at 0, 1 and 65535 and expect the same number in the detail, then use -1 and 65536 and expect 0. It should also confirm that the speed and the kind do not depend on `value2`.

@@ -25,11 +25,23 @@
 constexpr int32_t kLandedSound = 96;
 constexpr int32_t kTakeoffSound = 34;
 constexpr int kCloseBuildingForTakeoff = 2;
+// The detail of a collision report: 0 stands for the ground, other values name the monster touched.
+constexpr uint16_t kCollisionWithGround = 0;
+constexpr int kMaxCollisionDetail = 0xFFFF;
+
+// The detail as the 16-bit field carries it. A value that does not fit counts as the ground, since
+// its low 16 bits could name a monster the craft never touched.
+uint16_t CollisionDetailOf(int value)
+{
+    if (value < 0 || value > kMaxCollisionDetail) return kCollisionWithGround;
+    return static_cast<uint16_t>(value);
+}
 } // namespace
 
 // Sends one state message and makes the local change that belongs to it without waiting for an
-// answer. value1 matters only for collision damage, and other types than these do nothing.
-void CMyGear::SendGearMessage(int type, int value1, int)
+// answer. The values matter only for collision damage: value1 is the collision kind, value2 the
+// monster touched (0 for the ground). Other types than these do nothing.
+void CMyGear::SendGearMessage(int type, int value1, int value2)
 {
     switch (type)
     {
@@ -65,9 +77,10 @@
     }
     case T_FC_CHARACTER_APPLY_COLLISION_DAMAGE: {
         // The speed sent is net of the pitch drag. value1 is cut to 8 bits, so it has to stay
-        // within 0 to 255.
+        // within 0 to 255; a value2 beyond 16 bits is reported as the ground instead.
+        const uint16_t detail = CollisionDetailOf(value2);
         mygear::WriteRequest(FieldRequests::CharacterApplyCollisionDamage(
-            0, Flight().m_fSpeed - Flight().m_fPitchDrag, static_cast<uint8_t>(value1)));
+            detail, Flight().m_fSpeed - Flight().m_fPitchDrag, static_cast<uint8_t>(value1)));
         break;
     }
     case T_IC_PARTY_CANCEL_FLIGHT_POSITION: {
